Each line of the fuzz input is bounded, but a run is not. An input of a few kilobytes can hold hundreds of "go", "perft 3" or 16 MB "Hash" lines, so one run can take very long. Some "go" lines also escape the bound: "go nodes 0" counts as limited, although 0 means no node limit, and so does "go depth 0"; in "go movetime" the inserted depth is read as the movetime value. Please limit the heavy work of a whole run, and make sure such "go" lines get a working limit. Late commands should still reach the engine, only with small limits.

The target rewrites the input before the engine reads it, so that one run stays short. It does this strictly line by line: `bound_line` gets one raw line and compares what it asks for with `MaxPerftDepth`, `MaxGoDepth`, `MaxGoNodes` or `MaxHashMB`. Nothing carries over from one line to the next, because `bound_input` calls it with the current piece and nothing else. The goal is about the run, while the limits are only about the line.

The gap is easy to reach. "perft 3" with its newline takes 8 bytes, so a 4096-byte input holds 512 of them, and each passes because 3 is not greater than `MaxPerftDepth`. The same holds for a bare "go", which becomes "go depth 3" every time, and for a "Hash" option of 16, which may mean a new 16 MB table each time. A mutator that duplicates lines will probably produce such inputs, and they cost fuzzing time without exploring anything new.

The second weakness is in `bound_go`. The flag `limited` is set as soon as "depth" or "nodes" has a value, whatever the value is. For "go nodes 0", v is 0, which is neither above `MaxGoNodes` nor below 0, so the line goes through unchanged and no depth is supplied. The search control treats a `max_nodes` of 0 as no node limit, so this search has no limit at all. A depth of 0 or less also counts as a limit today, and I assume the engine does not treat it as one either; that still has to be checked in `parse_go` and `id_loop`.

The third weakness concerns a keyword at the end of the line. "go movetime" has no value after the keyword, so the loop skips it and `limited` stays false. The function then appends "depth" and "3", which gives "go movetime depth 3". By the rule in the function's own comment, a keyword takes the next word as its value, so "movetime" swallows "depth" and the 3 is left as a stray word. The inserted limit never takes effect. "go depth" fails in the same way, as "go depth depth 3".

For the run as a whole I want a small budget that `bound_input` creates and `bound_line` charges. The first 32 heavy lines get the limits that apply today: perft depth 3, search depth 5, 4000 nodes and a 16 MB table. Later heavy lines get perft depth 1, search depth 1, 512 nodes and 1 MB. I put both sets into one struct, `WorkLimits`, so that the code which bounds a line does not need to know which set it is using.

The simpler alternative is to drop heavy lines once the budget is spent, or to stop the run there. I reject both, because this target exists to exercise the command stream as a whole. A "go" after fifty others, followed by a "position", is a sequence worth keeping, and so is the state it leaves behind. Shrinking the limits keeps every command and its order, and gives up only the depth of the late work.

Another option is to measure the work done, for example by adding up `SC.node_count` in the run loop. But the input is bounded before the engine reads it, and commands can also be read by the poll during a search, so a check between calls of `loop_step` would come too late to change what has already been read. Counting lines up front is cruder, but it is deterministic: the same bytes always give the same rewritten input, which matters when a finding is replayed.

Not every line should use up the budget. A "perft" of depth 1 or less and a "Hash" of 1 or less already lie within the small limits, so they pass unchanged and cost nothing. Every "go" is charged, even "go depth 1". Deciding whether a "go" is cheap would mean parsing it before choosing its limits, and I do not think the extra code pays for itself. One counter covers all three kinds of heavy line, since a budget per kind would need three numbers to tune.

The small node limit is 512 for a reason. The search looks at its limits only at every 512th node, so a smaller number would not stop it any sooner. The default depth for a "go" without limits joins the same struct, 3 while the budget lasts and 1 after that. Without this, a spent budget would still give a bare "go" a depth of 3.

In `bound_go` I replace the flag with the values that are in force at the end of the line, assuming that a repeated keyword overwrites its earlier value. A depth counts as a limit only if it is above 0, and so does a node count. A negative node count is still replaced with the largest allowed one, as today. If neither limit is in force, the function supplies one. This also covers "go nodes 100 nodes 0", where the second value cancels the first.

Which limit to supply depends on the line. If the fuzzer wrote no depth, a depth is supplied, as now. If it wrote a depth of 0 or less, another depth after it would override that value, and the engine would never search with it. In that case I supply a node limit, so "go depth 0" becomes "go depth 0 nodes 4000". The odd value still reaches the engine and the search still ends.

The position matters too. The limit normally goes at the end of the line, where it follows any earlier 0 for the same keyword. If the last word is a keyword without a value, the limit goes just before it, so the keyword stays at the end and the engine still has to handle it. "go movetime" then becomes "go depth 3 movetime". How `parse_go` treats a trailing "depth" or "nodes" has to be checked: if it stored 0 for the missing value, that 0 would override the limit.

Some examples show the difference. "go nodes 0" stays "go nodes 0" under the present code and becomes "go nodes 0 depth 3" with the new code. For an input of forty "perft 3" lines, the present code passes all forty unchanged. With the new code the first 32 stay as they are and the last 8 become "perft 1". "go depth 9" still becomes "go depth 5" while the budget lasts, and becomes "go depth 1" once it is spent.

A test should pin down these rewritten lines, together with the boundary between the 32nd and the 33rd heavy line. It should also show that "perft 1" does not use up the budget and that a new input starts with a full one, which follows because the budget is a local variable of `bound_input`. A depth limit still bounds the nodes only indirectly, so 32 and the small limits are judgement values that may need tuning. The comments that describe what is bounded have to change as well, since they speak only of single lines.

@@ -1,8 +1,10 @@
 // fuzz_commands: the command stream as a whole. The input is the command loop's input, line by
 // line through loop_step, with the game position checked from scratch after every command. Only
-// the work a line may ask for is bounded (search limits, perft depth, table size), so that one run
-// stays short; the words themselves reach the engine as they came. The input is read a few bytes
-// at a time or all at once, so lines also arrive in pieces, as they do through a pipe.
+// the work is bounded, both what a line may ask for (search limits, perft depth, table size) and
+// how many lines of a run may ask for that much, so that one run stays short; the words
+// themselves reach the engine as they came. The input is read a few bytes at a time or all at
+// once, so lines also arrive in pieces, as they do through a pipe.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +24,28 @@
 
 namespace {
 
-constexpr int64_t MaxPerftDepth = 3, MaxGoDepth = 5, MaxGoNodes = 4000, MaxHashMB = 16;
+// The most that one line may ask for; default_depth is for a "go" without a limit of its own.
+struct WorkLimits {
+    int64_t perft_depth, go_depth, go_nodes, hash_mb, default_depth;
+};
+
+// A run may hold hundreds of lines, so only its first MaxHeavyLines heavy ones (every "go", and a
+// "perft" or "Hash" above SpentLimits) get FullLimits. The later ones still reach the engine, but
+// with small limits.
+constexpr WorkLimits FullLimits = {3, 5, 4000, 16, 3}, SpentLimits = {1, 1, 512, 1, 1};
+constexpr int MaxHeavyLines = 32;
+
+// How many heavy lines a run has left; each one takes its limits from here.
+struct WorkBudget {
+    int left = MaxHeavyLines;
+
+    const WorkLimits &charge() {
+        if (left == 0)
+            return SpentLimits;
+        left--;
+        return FullLimits;
+    }
+};
 
 std::vector<std::string> words_of(const char *line) {
     std::vector<std::string> words;
@@ -46,52 +69,67 @@
     return line;
 }
 
-// A search limit the fuzzer wrote stays, made small; a search without depth or node limit gets
-// one. The keywords take the next word as their value, whatever it is, as parse_go reads them.
-std::string bound_go(std::vector<std::string> words) {
+// A search limit the fuzzer wrote stays, made small; a search left without a depth or node limit
+// gets one. The keywords take the next word as their value, whatever it is, as parse_go reads
+// them. The last value of a keyword counts, and 0 is no limit. A keyword at the end of the line
+// has no value: the added limit goes before it, or its first word would be taken as that value.
+std::string bound_go(std::vector<std::string> words, const WorkLimits &limits) {
     static const char *const Keywords[] = {"wtime",    "btime", "winc", "binc",
                                            "movetime", "nodes", "depth"};
-    bool limited = false;
+    int64_t depth = 0, nodes = 0;
+    bool depth_named = false;
+    size_t end = words.size();  // where an added limit is read as one
     for (size_t i = 1; i < words.size(); i++) {
         bool keyword = false;
         for (const char *k : Keywords)
             keyword |= words[i] == k;
-        if (!keyword || i + 1 >= words.size())
+        if (!keyword)
             continue;
+        if (i + 1 == words.size()) {
+            end = i;
+            break;
+        }
         const int64_t v = read_number(words[i + 1].c_str());
         if (words[i] == "depth") {
-            limited = true;
-            if (v > MaxGoDepth)
-                words[i + 1] = std::to_string(MaxGoDepth);
+            depth_named = true;
+            depth = std::min(v, limits.go_depth);
+            if (depth != v)
+                words[i + 1] = std::to_string(depth);
         } else if (words[i] == "nodes") {
-            limited = true;
-            if (v > MaxGoNodes || v < 0)
-                words[i + 1] = std::to_string(MaxGoNodes);
+            nodes = v < 0 ? limits.go_nodes : std::min(v, limits.go_nodes);
+            if (nodes != v)
+                words[i + 1] = std::to_string(nodes);
         }
         i++;
     }
-    if (!limited) {
-        words.push_back("depth");
-        words.push_back("3");
+    // A depth of 0 or less that the fuzzer wrote stays in force: the nodes are limited instead.
+    if (depth <= 0 && nodes == 0) {
+        const int64_t limit = depth_named ? limits.go_nodes : limits.default_depth;
+        words.insert(words.begin() + ptrdiff_t(end),
+                     {depth_named ? "nodes" : "depth", std::to_string(limit)});
     }
     return join(words);
 }
 
 // Returns the line the engine is to read instead of `raw`, or an empty string to keep it; the
-// line is taken as the command loop reads it.
-std::string bound_line(std::string raw) {
+// line is taken as the command loop reads it. A heavy line is charged to the run's budget.
+std::string bound_line(std::string raw, WorkBudget *budget) {
     fuzz_line_as_read(&raw);
     const char *line = raw.c_str();
     const std::vector<std::string> words = words_of(line);
     if (words.empty())
         return "";
     if (words[0] == "perft") {
-        if (words.size() > 1 && read_number(words[1].c_str()) > MaxPerftDepth)
-            return "perft " + std::to_string(MaxPerftDepth);
+        const int64_t depth = words.size() > 1 ? read_number(words[1].c_str()) : 0;
+        if (depth <= SpentLimits.perft_depth)
+            return "";
+        const int64_t limit = budget->charge().perft_depth;
+        if (depth > limit)
+            return "perft " + std::to_string(limit);
         return "";
     }
     if (words[0] == "go")
-        return bound_go(words);
+        return bound_go(words, budget->charge());
     if (words[0] == "setoption") {
         // Find the name and value as handle_setoption does: the first "name " and "value ".
         std::string text(line);
@@ -100,16 +138,22 @@
             return "";
         if (value == 0 || name + 5 > value - 1)
             return "";
-        if (text.substr(name + 5, value - 1 - (name + 5)) == "Hash" &&
-            read_number(text.c_str() + value + 6) > MaxHashMB)
-            return "setoption name Hash value " + std::to_string(MaxHashMB);
+        if (text.substr(name + 5, value - 1 - (name + 5)) != "Hash")
+            return "";
+        const int64_t mb = read_number(text.c_str() + value + 6);
+        if (mb <= SpentLimits.hash_mb)
+            return "";
+        const int64_t limit = budget->charge().hash_mb;
+        if (mb > limit)
+            return "setoption name Hash value " + std::to_string(limit);
     }
     return "";
 }
 
-// Cuts the input into lines where read_line would and bounds each line.
+// Cuts the input into lines where read_line would and bounds each line, on one budget for all.
 std::string bound_input(const uint8_t *data, size_t size) {
     std::string out;
+    WorkBudget budget;
     size_t i = 0;
     while (i < size) {
         const size_t start = i;
@@ -118,7 +162,7 @@
         const std::string piece(reinterpret_cast<const char *>(data + start), i - start);
         const bool newline = i < size;
         i += newline;
-        const std::string line = bound_line(piece);
+        const std::string line = bound_line(piece, &budget);
         out += line.empty() ? piece : line;
         if (newline)
             out += '\n';
